A test that is rerun in a child process and hangs there is counted as passed once the parent's two-minute wait ends. Stop such a child and fail the parent's test, saying that time ran out, so a hang cannot hide behind a green result.

RunChild calls `child.waitForFinished(120000)` and ignores what happened, then reads `exitStatus()` and `exitCode()` as though the process had ended. For a QProcess that is still running, those two calls return their initial values, `NormalExit` and 0. A test that prints `VT-CHILD-STARTED` and then blocks therefore yields `started` true and `exitCode` 0. The `EXPECT_EQ(run.exitCode, 0)` in Outcome is satisfied, and the parent's test passes although the child never finished its checks. Tests of small file systems, unprivileged users and networks without routes all depend on this verdict, and a network without routes is a likely place for code to hang.

I decide on a timeout by looking at `child.state()` after the wait, not at the return value of `waitForFinished`. That function also returns false when the process has already finished, so a very quick child could be mistaken for a hung one. Setting `exitCode` to -1 on a timeout would be enough to fail the test, but the message would then read like an ordinary failed check. A separate `timedOut` member lets Outcome say that the test was still running after 120 s. The limit keeps its value and gets a name, so that the wait and the message cannot drift apart.

The overdue child is killed before its output is read, and a second wait of at most 10 seconds lets the process go and its last output arrive. If even that wait runs out, `timedOut` is already set, so the verdict does not depend on the exit code. In Outcome the new check comes after the two refusal checks, so a child that never says it started is still treated as one that cannot be set up, and its test is skipped. The output gathered so far goes into the failure text, because it is the best clue to where the test stopped.

With the new code, the blocked child gives `timedOut` true and a failure that names 120 s. A child that exits with code 1 after two seconds has state `NotRunning`, so `timedOut` stays false and it fails through `EXPECT_EQ` as it does today; one that exits with 0 still passes. A permanent test of the timeout would take the full two minutes, so I would check it once by hand with a test that sleeps past the limit in the child, and rely on the existing child tests to pin down the ordinary outcomes.

@@ -55,9 +55,13 @@
   return QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
 }
 
+// How long a child may take before it counts as hung.
+constexpr int kChildLimitSeconds = 120;
+
 // Runs this test again through program (with its options) and the extra environment.
 struct TChildRun {
   bool started = false;
+  bool timedOut = false;  // still running at the limit, and stopped
   int exitCode = -1;
   QString output;
 };
@@ -76,7 +80,14 @@
     run.output = child.errorString();
     return run;
   }
-  child.waitForFinished(120000);
+  child.waitForFinished(kChildLimitSeconds * 1000);
+  // The state tells, not the wait's result (false for a child already gone as well). While the
+  // child runs, QProcess gives 0 for its exit code, which must not pass for success.
+  run.timedOut = child.state() != QProcess::NotRunning;
+  if (run.timedOut) {
+    child.kill();
+    child.waitForFinished(10000);
+  }
   run.output = QString::fromLocal8Bit(child.readAll());
   run.started = run.output.contains(kStarted);
   run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
@@ -88,6 +99,11 @@
   if (!run.started) return Refused(run.output);
   const qsizetype refused = run.output.indexOf(kRefused);
   if (refused >= 0) return Refused(run.output.mid(refused + qsizetype(sizeof(kRefused))).section('\n', 0, 0));
+  if (run.timedOut) {
+    ADD_FAILURE() << "the test in the child process was still running after " << kChildLimitSeconds
+                  << " s and was stopped:\n" << run.output.toStdString();
+    return {};
+  }
   EXPECT_EQ(run.exitCode, 0) << "the test in the child process failed:\n" << run.output.toStdString();
   return {};
 }
